Motion events and button events each work out the mouse's cell pixel from the window position and store it with the same code. Keep that rule in one place, so the two paths cannot drift apart. What the game gets from either event must stay the same.

Both `mouseButton` and the `SDL_MOUSEMOTION` case of `takeEvent` call `sdl::pointerPixelAt` with `windowPlacement()` and the event's coordinates, then store the result in `w.mouseX` and `w.mouseY`. Only after that do they move the pointer. The rule for where the real mouse is therefore stands twice, and a change to one copy could easily miss the other. After such a slip, a click could land in a different cell from the one the last motion event showed.

The two paths do differ in one respect. The motion case moves `w.pointer` only when `closeReleasePending` is false, while `mouseButton` moves it for any button that `sdl::buttonIndex` knows. For that reason I share only the conversion and the two stores, in a small function `mouseSeenAt`, and leave each `moveToPixel` call with its caller. A shared function that also moved the pointer would need a flag or would have to test `closeReleasePending` itself, and the latter would change what a real press does while the click of a close is still down. Having the function return the `PointerPixel` would also work, but both callers already hold `w`, and `w.mouseX` and `w.mouseY` contain exactly the values they need next.

Take a window where the 640x400 picture lies at the origin at its own size, and an event at (100, 50). By the contract of `pointerPixelAt`, that is x 96 and y 24 in the pointer's space. Today both paths store 96 and 24 and pass them to `moveToPixel`; with the shared function they store the same values and pass them on from `w`. If `closeReleasePending` is true, a motion event there still updates `mouseX` and `mouseY` but leaves the pointer alone, as it does now.

The early return for an unknown button has to stay ahead of the new call, so that such an event still stores no position. The motion case no longer needs its own braces, because it declares no variable. A test should pin down the motion event during a pending close release, since that is where the two paths part, and a press at the same window position as a preceding motion event, which should give the same cell.

@@ -47,14 +47,20 @@
 
 namespace {
 
+// Keeps where the real mouse is, from its place in the window; the game's pointer is not moved.
+void mouseSeenAt(int windowX, int windowY) {
+    Window& w = win();
+    sdl::PointerPixel at = sdl::pointerPixelAt(windowPlacement(), windowX, windowY);
+    w.mouseX = at.x;
+    w.mouseY = at.y;
+}
+
 bool mouseButton(const SDL_MouseButtonEvent& e) {
     Window& w = win();
     int index = sdl::buttonIndex(e.button);
     if (index < 0) return false;
-    sdl::PointerPixel at = sdl::pointerPixelAt(windowPlacement(), e.x, e.y);
-    w.mouseX = at.x;
-    w.mouseY = at.y;
-    w.pointer.moveToPixel(at.x, at.y);
+    mouseSeenAt(e.x, e.y);
+    w.pointer.moveToPixel(w.mouseX, w.mouseY);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         w.touch = e.which == SDL_TOUCH_MOUSEID;
         w.closesInARow = 0;
@@ -109,13 +115,10 @@
 bool takeEvent(const SDL_Event& e) {
     Window& w = win();
     switch (e.type) {
-        case SDL_MOUSEMOTION: {
-            sdl::PointerPixel at = sdl::pointerPixelAt(windowPlacement(), e.motion.x, e.motion.y);
-            w.mouseX = at.x;
-            w.mouseY = at.y;
-            if (!w.closeReleasePending) w.pointer.moveToPixel(at.x, at.y);
+        case SDL_MOUSEMOTION:
+            mouseSeenAt(e.motion.x, e.motion.y);
+            if (!w.closeReleasePending) w.pointer.moveToPixel(w.mouseX, w.mouseY);
             return false;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return mouseButton(e.button);
         case SDL_KEYDOWN: return keyPressed(e.key);
